On servers up to version 125, the device list and the device look-up show a negative device number for any device numbered 128 or higher. Device 200, for example, appears as -56. The suggestion for the next free number already counts such a device correctly, so the window contradicts itself, and an administrator cannot rely on the displayed number.

The list and the look-up should give the real number, 128 to 255 included, in agreement with the suggestion. Numbers below 128, servers above 125, the columns and their order, sizes and flags should stay as they are.

Up to version 125 the server keeps a device's number in the high byte of `low` in sysdevices, and the statements recover it by dividing by 16777216. This works for small numbers: device 2 starts at 33554432, and 33554432/16777216 is 2. However, `low` is a signed int, so from device 128 on the top bit of that byte is the sign bit. The stored value is then negative, and so is the quotient.

Three places derive the number, and they disagree. The insert into the device work table uses a bare `d.low/16777216` in both branches up to 125. `AseDeviceLookupSql` uses a bare `low/16777216` for database devices and for the other device types. Only `AseNextDeviceNumberSql` adds `& 255`, which turns the quotient back into the unsigned byte. The mask is therefore already an accepted form in this code, and it is simply missing from the other two places.

Device 200 shows the effect. Its first page would be 200 times 16777216, which is 3355443200. That does not fit a signed int, so `low` holds -939524096. The present list and look-up compute -939524096/16777216 and return -56. With the mask, -56 & 255 gives 200. For device 4, `low` is 67108864, the quotient is 4, and 4 & 255 is still 4, so numbers from 0 to 127 do not change.

The statements that need correcting differ only in the table alias, so I prefer to write the expression once, in a small function in the unnamed namespace called `DeviceNumberSql`. It takes the version and an alias prefix, and it returns the `vdevno` column above 125 and the masked division otherwise. Adding `& 255` to each string separately would also work, but the present mismatch exists because the same expression is written out several times. A `case` that adds 256 to negative results would be a second way of saying what the mask already says.

Correcting the value in the calling code is a worse option. The window runs `AseDeviceLookupSql` and `AseListSql` through separate statements, so each reader would have to know how the older servers pack the number. The statement already knows the version and can return the finished number.

Once the number comes from one function, the branches around it shrink. In the work table insert, the size, number and mirror name are the same text for each version, so I build that part once and let the branches add only the two flag values. The insert still supplies seven values in each branch. In the look-up, the three common fields come first, and the status bits are appended only when the type is `kDataDevices` and the version is at least 120. That is the condition under which the present branches select them.

Precedence needs a moment's care, because the expression now also stands in a plain select list, outside the parentheses of `max`. In Transact-SQL, division binds tighter than `&`, so `low/16777216 & 255` divides first and masks afterwards. The comma that follows ends the expression, so no further parentheses are needed. For the next free number the mask has to stay inside `max`: without it, device 200 would rank as -56, below device 0. The function returns the whole masked expression, so the text of that statement remains exactly what it is today.

The usage join in the device list also reads `low`, through `u.vstart between d.low and d.high`, and I leave it alone. For a device numbered 128 or higher, the two bounds and the page addresses inside the range are all negative in the same way, so the comparison still selects the right rows. Masking there would break it, and a short remark beside the join prevents someone from adding a mask for the sake of symmetry. The size is a difference of the two bounds, so it does not depend on the sign either.

What a caller notices is limited to versions up to 125. The statement text of the device list and of the look-up gains ` & 255`, and devices 128 to 255 come back with their real numbers. The look-up for dump devices carries the mask as well, which leaves any number from 0 to 127 unchanged. Above 125 both statements keep their present text, because they read `vdevno` directly. Column counts and positions do not move, so code that reads the rows by position needs no change.

A test should pin the masked expression in the list for versions 119 and 125, and in the look-up for a database device and a dump device at 125. It should also check that version 150 still selects `vdevno` and contains no division by 16777216. The field count of the look-up is worth checking on both sides of 120: three fields at 119, six at 125 and 150 for type "0", and three for type "2". Finally, the first line of `AseNextDeviceNumberSql` should be compared whole at 125 and 150, since it must not change.

@@ -18,6 +18,15 @@
 
 // Only the three known codes reach the statement.
 std::string DeviceType(const std::string& code) { return code == "2" || code == "3" ? code : kDataDevices; }
+
+// The number of a sysdevices row as SQL; `prefix` is the table alias with its dot, or empty. Up to
+// 125 the number is the high byte of `low`, a signed int that is negative from device 128 on: for
+// device 200 the division alone gives -56, and & 255 makes that 200 again. Numbers below 128 pass
+// the mask unchanged. Later servers have a vdevno column.
+std::string DeviceNumberSql(int version, const std::string& prefix) {
+    if (version > 125) return prefix + "vdevno";
+    return prefix + "low/16777216 & 255";
+}
 
 // Takes literals only; lines with computed text are pushed, assigned or inserted as std::string
 // instead.
@@ -52,19 +61,17 @@
     s.push_back("select distinct 'devname'=" + WholeNameSql("SYB", "d.name") +
                 ",'phyname'=convert(char(80),d.phyname),");
     // Device bounds count 2 KB pages, 512 to the megabyte: low 0 and high 51199 give 51200/512 =
-    // 100. Up to 125 the device number sits in the high byte of `low`, so 33554432/16777216 = 2;
-    // later servers have a vdevno column. The status bits go in as text such as '16384' or '0' and
-    // are overwritten by the updates that follow.
+    // 100. Size, number and mirror are asked for alike by every version; only the flags differ.
+    const std::string common = "'size'=((d.high-d.low)+1)/512,'vdevno'=" + DeviceNumberSql(version, "d.") +
+                               ",d.mirrorname,";
+    // The status bits go in as text such as '16384' or '0' and are overwritten by the updates that
+    // follow.
     if (version < 120)
-        s.push_back("'size'=((d.high-d.low)+1)/512,'vdevno'=d.low/16777216,d.mirrorname,'',''");
+        s.push_back(common + "'',''");
     else if (version <= 125)
-        s.push_back(
-            "'size'=((d.high-d.low)+1)/512,'vdevno'=d.low/16777216,d.mirrorname,"
-            "convert(char(10),d.status&16384),'' ");
+        s.push_back(common + "convert(char(10),d.status&16384),'' ");
     else
-        s.push_back(
-            "'size'=((d.high-d.low)+1)/512,'vdevno'=d.vdevno,d.mirrorname,"
-            "convert(char(10),d.status&16384),convert(char(10),d.status2&1)");
+        s.push_back(common + "convert(char(10),d.status&16384),convert(char(10),d.status2&1)");
     s.push_back("from master..sysdevices d");
     s.push_back("where d.status & 2 = 2 ");
     // ON must be set before OFF: the second update turns whatever is not ON into OFF, so in the
@@ -97,7 +104,8 @@
     s.push_back("from master..sysdevices d,master..sysusages u");
     s.push_back("where d.cntrltype = 0 ");
     // Up to 125 a usage row belongs to the device whose page range holds its vstart; after that
-    // the device number links them.
+    // the device number links them. From device 128 on low, high and vstart are all negative, so
+    // the range test holds as it is and must not be masked.
     s.push_back(version > 125 ? "and u.vdevno = d.vdevno" : "and u.vstart between d.low and d.high");
     s.push_back("group by d.name");
     // Inside the SQL, t1 is the device table and t2 the usage table, while the C++ variables for
@@ -259,9 +267,10 @@
 }
 
 // Takes the highest number in use plus one, so gaps are not refilled: devices 0, 1 and 4 give 5.
-// Up to 125 the number comes out of `low`, where 67108864/16777216 = 4.
+// Up to 125 the number comes out of `low`, where 67108864/16777216 = 4. Its mask has to stay inside
+// max: unmasked, device 200 would rank as -56, below device 0.
 std::vector<std::string> AseNextDeviceNumberSql(int version) {
-    return {version > 125 ? "select max(vdevno)+1" : "select max(low/16777216 & 255)+1",
+    return {"select max(" + DeviceNumberSql(version, "") + ")+1",
             "from master..sysdevices ", "where cntrltype = 0 "};
 }
 
@@ -284,18 +293,9 @@
 // not 0 or 1: a set dsync flag arrives as 16384, so test for nonzero.
 std::vector<std::string> AseDeviceLookupSql(int version, const std::string& deviceType,
                                             const std::string& name) {
-    std::string select;
-    if (deviceType == kDataDevices) {
-        if (version < 120)
-            select = "select phyname,low/16777216,(high-low+1)/512";
-        else if (version <= 125)
-            select = "select phyname,low/16777216,(high-low+1)/512,status&16384,status&64,status&512";
-        else
-            select = "select phyname,vdevno,(high-low+1)/512,status&16384,status&64,status&512";
-    } else {
-        select = version > 125 ? "select phyname,vdevno,(high-low+1)/512"
-                               : "select phyname,low/16777216,(high-low+1)/512";
-    }
+    // The number is read as the device list reads it, so both show the same one for a device.
+    std::string select = "select phyname," + DeviceNumberSql(version, "") + ",(high-low+1)/512";
+    if (deviceType == kDataDevices && version >= 120) select += ",status&16384,status&64,status&512";
     return {select, "from master..sysdevices where name = " + QuotedStr(name),
             "and cntrltype = " + DeviceType(deviceType) + " "};
 }
